The tests that start the game on a copy of the build's data folder also copy whatever earlier sessions left in its log folder. An old trace can then pass for the new session's. Those copies should start with an empty log folder, so that the tests judge only their own session.

Both `ProgramsCheckTheGeneratedDataFiles` and `SeededRunsDrawTheSameField` make their working copy with a recursive `fs::copy` of `data`, which takes everything below the build's folder. That includes `UserData/Log`. The fixture already treats the files there as something other than content: its filter drops every path starting with `UserData/Log/` before trees are compared. The copies have no such filter, although the comment on the seeded test promises two fresh copies of the content.

Suppose the build's folder holds `UserData/Log/trace.txt` from an earlier session. At present `seeded0` and `seeded1` both receive that file before the game starts. If a session then fails to write its trace, or adds to the existing one, the test probably reads old lines, and these are identical in both copies, which is exactly what a comparison of two fields must not rest on. With the new helper, `seeded0/UserData/Log` exists but is empty, so any trace found there comes from that run. A file such as `GameData/shared/ZEK_Q9.HDC` is copied in both cases.

I could keep `fs::copy` and empty the log folder afterwards, but that still reads files which another test's session may be writing or removing at that moment, and `fs::copy` throws when a file vanishes under it. Walking the tree and not descending into the log folder avoids touching those files at all. The folder itself still has to be created, because the game probably expects it to be there for its trace. The iterator visits a folder before its contents, so each parent exists by the time a file is copied into it.

The data-file check should be unaffected, since the files it covers are content and are still copied byte for byte; the existing `checksums --check` on the untouched copy pins that down. I leave the game's command lines and the expectations on its trace as they are. A separate test of the helper seems unnecessary, because both tests fail if a needed file is missing from the copy.

@@ -36,6 +36,18 @@
     auto files = Tree(root);
     std::erase_if(files, [](const auto &f) { return f.first.rfind("UserData/Log/", 0) == 0; });
     return files;
+  }
+  // Copies the build's data folder with the log folder left empty, for the tests that read the
+  // trace of a session they run on the copy: a trace found there is that session's own. The
+  // build's log files are not even opened, as another test's session may be changing them.
+  void CopyContent(const std::string &to) const {
+    fs::create_directories(to);
+    for (auto e = fs::recursive_directory_iterator(data); e != fs::recursive_directory_iterator(); ++e) {
+      const fs::path name = fs::relative(e->path(), data);
+      if (e->is_directory()) fs::create_directory(fs::path(to) / name);
+      else fs::copy_file(e->path(), fs::path(to) / name);
+      if (name == fs::path("UserData/Log")) e.disable_recursion_pending();
+    }
   }
   // The paths whose bytes differ or that only one tree has, so a failure names them.
   static std::string Differences(const std::map<std::string, std::string> &a,
@@ -419,7 +431,7 @@
 TEST_F(GenTool, ProgramsCheckTheGeneratedDataFiles) {
   ASSERT_EQ(Tool("checksums '" + data + "'"), 0) << err;
   Write("sums.txt", out);
-  fs::copy(data, P("copy"), fs::copy_options::recursive);
+  CopyContent(P("copy"));
   EXPECT_EQ(Tool("checksums --check sums.txt copy"), 0) << out << err;
   const std::string aiw = "copy/GameData/Locations/Nuerburgring/GPNuerburgring.AIW";
   std::string bytes = Read(aiw);
@@ -499,7 +511,7 @@
   std::string fields[2];
   for (int run = 0; run < 2; ++run) {
     const std::string copy = P("seeded" + std::to_string(run));
-    fs::copy(data, copy, fs::copy_options::recursive);
+    CopyContent(copy);
     ASSERT_EQ(RunShell("cd '" + copy + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + folder +
                        "/xdg' XDG_RUNTIME_DIR='" + folder + "' '" + ZEK_PATH +
                        "' config=Headless.ini skipoptions noPlayer framestep=0.5 seed=7 frames=20 trace=2 >/dev/null 2>&1"),
